Converting 8-bit Bayer to "YV12" with the SSE4.1 matrix kernel allocates and zeroes a heap block on every call, only to carry chroma sums from each even line to the odd line below it. A call can therefore fail for lack of memory, and every chroma value takes a detour through that block. The kernel should convert each pair of lines together and need no heap memory of its own. The output must stay byte for byte the same, including the repeated border columns. The only difference for callers is that this allocation can no longer throw.

The kernel works one source line at a time, but a "YV12" chroma byte depends on two lines. The present code bridges that gap with memory. With Odd false, transform_line_by8_to_yv12_sse41 stores the luma and leaves the pair sums of channels 1 and 2 in sum_a and sum_b. With Odd true, it loads those sums back, adds its own, shifts right by 2 and writes the chroma line. The two instantiations share little beyond the luma store and its border repetition.

The sums live in scratch_block, which transform_by8_to_yv12_by_mtx_sse41 creates on every call with 2 * e + 16 bytes. For a destination 1920 pixels wide that is 3856 bytes, allocated with new and value-initialised to zero. The zeroing is probably wasted work, because the even line writes its sums before the odd line reads them. The allocation is also the only operation in the visible driver code that plainly can throw, in a function that otherwise only does arithmetic into buffers the caller owns.

The layout of that block needs care too. Its size comes from dst.dim.cx, while the loops run over src.dim.cx, so it is only right when the two widths agree. The getters do require equal sizes, so this is not a bug today. Still, the split at byte e and the 16 spare bytes are details a reader has to check, and they exist solely because the two lines are handled apart.

I therefore convert the even line and the odd line below it in one pass. For each block start x0, the kernel computes 16 columns of both lines, stores both luma vectors, and forms each chroma vector straight from the two byte vectors of that channel. The sums then exist only as local values inside one block, so nothing has to be kept for the width of the image. The Odd template parameter goes away as well, because there is now one function that handles a pair.

A smaller alternative would be to keep the two passes and put the sums in a fixed-size array on the stack. That needs an upper limit on the width, which this function does not have, or a fallback to the heap, which keeps the problem. Skipping only the zeroing would leave the allocation in place. Working in pairs solves the cause, and the amount of pixel arithmetic stays the same: one compute_block8 call per line and block, as before.

The driver still uses walk_lines, which calls back once per line in order and handles the border lines above and below the slice. On an even line I only record the luma pointer, the source line pointers and the factor record, and the real work starts when the odd line arrives. The transform_line_src handed to the callback is a local variable of the walk, so pair_line has to hold a copy of it and not a reference. The factor record can be held by pointer, since records outlives the whole walk. The walk requires an even height, so an even line always gets its partner.

The arithmetic has to match exactly, and it does, because the addition and the shift are the same 16-bit operations. Take a 2 by 2 block whose channel 1 values are 10 and 11 on the even line and 12 and 14 on the odd line. Today the even pass stores 21 in sum_a, the odd pass computes 26, adds them to 47 and shifts to 11. In the new code, store_chroma8 gets both vectors, forms 21 and 26 in registers, adds them to 47 and also writes 11. At the top of the range, four values of 255 sum to 1020, which fits easily in 16 bits and gives 255 both ways.

The last block of a line may overlap the one before it. That stays harmless, because both lines of the pair are recomputed from the source at the same x0, so the overlapped luma and chroma bytes are written again with identical values. Border repetition runs after the block loop, as it does today: on each luma line with the full width, and on both chroma lines with width / 2. What does change is the order of writes, since an even luma line is now written together with the odd one. That matters only if source and destination share memory, which the line-by-line version could not handle correctly either, since later lines read rows above them.

transform_line_params_yv12 keeps its sum_a and sum_b members, because the portable kernel probably uses them. Here they simply stay null, and a short comment at the declaration says so. The plane assignment is unchanged: channel 1 goes to plane 2 and channel 2 to plane 1. The comment at the top of the file gains a sentence on the pairing, so that the missing scratch memory reads as intended.

A test should compare all three planes with the portable kernel, or with stored output of the present kernel, for the four Bayer codes. Width 20 gives a single block, and width 40 makes the last block overlap, so both belong in it. Heights of 4 and more, with both settings of the two line-validity flags, would confirm that the remembered even line keeps the right source pointers. Noise is a better input than a flat image, because it exposes any mix-up of the two lines or of the two chroma channels.

@@ -1,6 +1,7 @@
 // SSE4.1 matrix demosaic of 8-bit Bayer straight into "YV12", 16 columns a block.
 //
-// Each chroma byte is the truncating mean of the four rounded values of its 2 by 2 block.
+// Each chroma byte is the truncating mean of the four rounded values of its 2 by 2 block. The
+// two lines of a pair are converted together, so no chroma sums are kept from line to line.
 
 #include "img_filter/demosaic_mtx/by8_mtx_block_sse41_inl.h"
 #include "img_filter/demosaic_mtx/by_matrix.h"
@@ -14,13 +15,10 @@
 using namespace impl;
 using namespace impl::sse41;
 
-// The zeroed pair-sum block of one call.
-struct scratch_block {
-    explicit scratch_block(std::size_t bytes) : data(new uint8_t[bytes]()) {}
-    ~scratch_block() { delete[] data; }
-    scratch_block(const scratch_block&) = delete;
-    scratch_block& operator=(const scratch_block&) = delete;
-    uint8_t* data;
+// One line of a pair: its source lines (a copy) and the factor record of its phase.
+struct pair_line {
+    transform_line_src src;
+    const by_matrix_factors_sse4* rec;
 };
 
 // Sums of the bytes of each column pair: eight 16-bit values.
@@ -28,35 +26,29 @@
     return _mm_maddubs_epi16(v, _mm_set1_epi8(1));
 }
 
-// Even lines (Odd false) leave their chroma pair sums in sum_a/sum_b; odd lines add theirs and
-// write the chroma line.
-template <bool Odd>
-void transform_line_by8_to_yv12_sse41(int width, transform_line_params_yv12 lp,
-                                      const transform_line_src& s,
-                                      const by_matrix_factors_sse4& rec) {
-    uint8_t* luma = Odd ? lp.luma_odd : lp.luma_even;
+// Writes eight chroma bytes from one channel of the same 16 columns of an even and an odd line.
+inline void store_chroma8(uint8_t* p, __m128i even, __m128i odd) {
+    const __m128i sum = _mm_add_epi16(pair_sums(even), pair_sums(odd));
+    const __m128i mean = _mm_srli_epi16(sum, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(mean, mean));
+}
+
+// Converts an even line and the odd line below it: two luma lines and one line of each chroma
+// plane.
+void transform_line_pair_by8_to_yv12_sse41(int width, const transform_line_params_yv12& lp,
+                                           const pair_line& even, const pair_line& odd) {
     for_each_block8(width, [&](int x0) {
-        const block8 px = compute_block8(s.lines, x0, rec);
-        store16(luma + x0, px.ch[0]);
-        if constexpr (Odd) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lp.sum_a + x0 / 2));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lp.sum_b + x0 / 2));
-            const __m128i u = _mm_srli_epi16(_mm_add_epi16(pair_sums(px.ch[1]), a), 2);
-            const __m128i v = _mm_srli_epi16(_mm_add_epi16(pair_sums(px.ch[2]), b), 2);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(lp.chroma_u + x0 / 2),
-                             _mm_packus_epi16(u, u));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(lp.chroma_v + x0 / 2),
-                             _mm_packus_epi16(v, v));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lp.sum_a + x0 / 2), pair_sums(px.ch[1]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lp.sum_b + x0 / 2), pair_sums(px.ch[2]));
-        }
+        const block8 px_even = compute_block8(even.src.lines, x0, *even.rec);
+        const block8 px_odd = compute_block8(odd.src.lines, x0, *odd.rec);
+        store16(lp.luma_even + x0, px_even.ch[0]);
+        store16(lp.luma_odd + x0, px_odd.ch[0]);
+        store_chroma8(lp.chroma_u + x0 / 2, px_even.ch[1], px_odd.ch[1]);
+        store_chroma8(lp.chroma_v + x0 / 2, px_even.ch[2], px_odd.ch[2]);
     });
-    repeat_border_columns(luma, width, 1);
-    if constexpr (Odd) {
-        repeat_border_columns(lp.chroma_u, width / 2, 1);
-        repeat_border_columns(lp.chroma_v, width / 2, 1);
-    }
+    repeat_border_columns(lp.luma_even, width, 1);
+    repeat_border_columns(lp.luma_odd, width, 1);
+    repeat_border_columns(lp.chroma_u, width / 2, 1);
+    repeat_border_columns(lp.chroma_v, width / 2, 1);
 }
 
 } // namespace
@@ -70,23 +62,19 @@
     build_records(factors, records);
 
     const int width = src.dim.cx;
-    const int e = dst.dim.cx & ~1;
-    // A at byte 0, B at byte e; 16 spare bytes.
-    const scratch_block scratch(2 * std::size_t(e) + 16);
-    transform_line_params_yv12 lp{};
-    lp.sum_a = reinterpret_cast<uint16_t*>(scratch.data);
-    lp.sum_b = reinterpret_cast<uint16_t*>(scratch.data + e);
+    transform_line_params_yv12 lp{}; // sum_a and sum_b stay null: not needed here
+    pair_line even{};                // the even line waiting for its odd partner
 
     walk_lines(src, [&](int y, img::by_transform::by_pattern p, const transform_line_src& s) {
         const by_matrix_factors_sse4& rec = records.rec[static_cast<int>(p)];
         if ((y & 1) == 0) {
             lp.luma_even = plane_line(dst.planes[0], y);
-            transform_line_by8_to_yv12_sse41<false>(width, lp, s, rec);
+            even = pair_line{s, &rec};
         } else {
             lp.luma_odd = plane_line(dst.planes[0], y);
             lp.chroma_u = plane_line(dst.planes[2], y / 2);
             lp.chroma_v = plane_line(dst.planes[1], y / 2);
-            transform_line_by8_to_yv12_sse41<true>(width, lp, s, rec);
+            transform_line_pair_by8_to_yv12_sse41(width, lp, even, pair_line{s, &rec});
         }
     });
 }
